The tones of the "Engine" clip join up at the loop point only when its length is a multiple of 1/40 s. A clip table that gives any other length gets a jump in the waveform on each repeat. Make the tones close at whatever length is given, letting the pitch move off 40 Hz as needed. The one-second clip must sound exactly as today.

MakeEngine builds its tones from eight harmonics of a fixed 40 Hz and adds a pulse at a fixed 80 Hz. The buffer it fills has whatever size the caller chose, and the length behind that size comes from the clip table, which a content folder can supply for itself. The harmonics finish whole cycles only if the buffer lasts a multiple of 1/40 s, as the comment in the loop already admits. At any other length the last sample and the first belong to different points of the cycle, so the repeat has a step in it.

Take 1.02 s at 48000 samples per second, which is 48960 samples. At 40 Hz that is 40.8 cycles, so at the seam the fundamental has reached Sine(0.8), about -0.95, while the repeat restarts it at 0. With all eight harmonics and the 0.5 weight, the jump in the tonal part is about 0.58. If the firing frequency is fitted to the buffer, 40.8 rounds to 41 cycles and the frequency becomes 41 * 48000 / 48960, about 40.2 Hz. Every harmonic then completes a whole number of cycles, and the pulse at twice the frequency completes 82.

I prefer adjusting the frequency to the alternatives. Trimming the buffer to a multiple of 1/40 s would break the length the table promises, and crossfading the tail into the head would blend two different phases of the same tones and audibly thin the sound there. Rounding to the nearest whole cycle moves the pitch by at most half a cycle over the clip, which is 1.25% at one second and less for longer clips. MakeEngine does not receive the loop flag, so an Engine clip used as a one-shot gets the same small shift. I accept that, since the recipe is meant as a loop.

The fit has to use the sample count and not the nominal seconds, because the count is what actually repeats. Multiplying the cycle count by the rate before dividing by the samples also gives exactly 40.0 for a one-second buffer, so the existing tone arithmetic yields the same values there. A very short clip could round to zero cycles, which would freeze the harmonics at constant values, so I keep at least one cycle: 0.01 s then plays at 100 Hz. An empty buffer needs an early return to avoid dividing by zero.

The breath noise stays as it is. Its generator runs on between the two passes, so the noise is not strictly periodic and can leave a small step of its own, but changing that would alter the one-second clip. A test should pin that clip sample for sample against the present output. It should also check that at 1.02 s the step from last sample to first is no longer far larger than the steps inside the clip, with some tolerance for the breath, and that an extremely short clip still returns finite samples.

@@ -122,8 +122,22 @@
 
 // --- the clips ---------------------------------------------------------------------------
 
+/// The frequency near `wantedHz` that completes whole cycles in `samples` samples. A tone at it, or
+/// at a whole multiple of it, runs on unbroken when the clip repeats.
+double LoopHz(double wantedHz, std::size_t samples, int rate) {
+    // An empty clip has no length to fit.
+    if (samples == 0) return wantedHz;
+    // 40 Hz over 1.02 s would be 40.8 cycles, so 41 are used and the result is about 40.2 Hz. At
+    // least one cycle is kept, since zero would turn the tone into a constant.
+    const double cycles = std::max(1.0, std::round(wantedHz * static_cast<double>(samples) / rate));
+    // Multiplying first keeps the result exact when the wanted frequency already fits.
+    return cycles * rate / static_cast<double>(samples);
+}
+
 void MakeEngine(std::vector<float>& out, int rate) {
-    // 40 Hz firing with whole harmonics: exactly 40 cycles per second, so one second loops.
+    // About 40 Hz firing with whole harmonics, fitted to the clip so the tones loop at any length;
+    // one second gives exactly 40 Hz.
+    const double hz = LoopHz(40.0, out.size(), rate);
     // The noise part runs over two loops and keeps the second, so the filter state at the
     // seam matches its start.
     const std::size_t n = out.size();
@@ -138,13 +152,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         float v = 0.f;
-        // The tones meet at the seam only when the clip length is a multiple of 1/40 s, because
-        // each harmonic then completes whole cycles. Weights fall as 1/k^1.2, so the second
-        // harmonic has about 0.44 of the first.
-        for (int k = 1; k <= 8; ++k) v += Sine(40.0 * k * t + phases[k - 1]) / std::pow(static_cast<float>(k), 1.2f);
+        // The tones meet at the seam because `hz` completes whole cycles in the clip, and so does
+        // each harmonic of it. Weights fall as 1/k^1.2, so the second harmonic has about 0.44 of
+        // the first.
+        for (int k = 1; k <= 8; ++k) v += Sine(hz * k * t + phases[k - 1]) / std::pow(static_cast<float>(k), 1.2f);
         // Keeping the positive half of the sine and raising it to the eighth power leaves narrow
-        // spikes, 80 per second, which also swell the breath noise below.
-        const float pulse = std::pow(std::max(0.f, Sine(80.0 * t)), 8.f);
+        // spikes, two per firing cycle, which also swell the breath noise below.
+        const float pulse = std::pow(std::max(0.f, Sine(2.0 * hz * t)), 8.f);
         out[i] = v * 0.5f + pulse * 0.4f + breath[i] * (0.6f + pulse);
     }
 }
